On X, calling `ClipboardOffer::refresh()` while the clipboard's owner still has to answer throws away the open question and asks anew. If refreshes come faster than the owner answers, its answer never counts and text on the clipboard is never seen as offered. A refresh while the window is being built also asks at once, although the first question is meant to wait for the event loop. A question should get a second to be answered before a refresh replaces it. A refresh within that second should still lead to a new question afterwards if no answer came.

`refresh()` has one condition today: if `known_` is false, it calls `update()`. When another X program holds the clipboard, that ends in `ask()`, which marks the offer as unknown and calls `askClipboardOffer` on the reader. The reader's contract is that a question still open is dropped first. So a refresh that arrives while the owner is preparing its answer does not wait for that answer. It discards the question and starts again from zero.

Both the edit context menu and the menu bar call `refresh()`, and the menu bar probably does so whenever its state may have changed. Suppose the owner needs 200 ms to answer and a refresh comes every 150 ms. Under the present lines the question from 0 ms is dropped at 150 ms, the next one at 300 ms, and so on. No question lives long enough, `known_` stays false, and pasting looks unavailable although there is text. With the new lines the refresh at 150 ms leaves the question alone, the answer arrives at 200 ms, and the later refreshes return because `known_` is true.

The constructor has the same weakness in another form. Its comment says that the owner is asked once the event loop runs, so that building the window never waits on the server. But `known_` is false until then, so a `refresh()` during the build goes straight to `update()` and defeats the deferral. The queued `update` then asks a second time. I therefore mark a refresh as due while that first call is queued, and `refresh()` returns early when one is due. The queued call itself becomes a `refresh()`, so it does not discard what a clipboard change has already settled or asked in the meantime.

The simplest remedy would be to ignore every refresh while a question is open. That would be wrong, because an owner that never answers leaves the question open for good, and the reader expects its caller to ask again when it next needs to know. I need a time limit instead. `kAnswerWait`, the five seconds that a paste grants each answer, is an obvious candidate, but it would make a menu wait long after a lost answer. One second is ample for a program that responds at all, and it keeps the retry close to the moment when someone wanted it. The price is that an owner slower than that can still be interrupted by refreshes.

A refresh inside that second must not simply be lost either, since it is a request to ask again if no answer has come. So it schedules a single later `refresh()` for the time remaining. Take a silent owner asked at 0 ms and a refresh at 400 ms. Today the second question goes out at 400 ms; with the new lines it goes out at about 1000 ms. A refresh at 3000 ms, with none before it, finds the deadline expired and asks at once, as it does now. Further refreshes while one is due do nothing, so a burst of them leads to one new question and not to one each.

The scheduled call goes through `refresh()` and not `update()`, and that covers the remaining orders of events. If the answer has arrived by then, `known_` is true and nothing happens. If the clipboard has changed hands meanwhile, the newer question has its own deadline, and the call defers itself once more instead of cutting that question short. The same holds if the timer fires slightly early. It does not turn into polling, because `ask()` itself schedules nothing.

The order inside `ask()` matters. `set(false, false)` may emit `changed()`, and a listener may well respond with `refresh()`. Today that would start a nested question, which the outer call to `askClipboardOffer` would then drop. Starting the deadline before `set` means that such a listener finds a young question and leaves it alone.

The flag and the deadline live in a file-local `asking` object. There is one `ClipboardOffer` at a time, so file scope is accurate, and the class interface stays as it is. The one risk is state left over from an earlier application object, for example a due refresh whose timer died with its offer. The constructor therefore resets `asking` before anything else uses it. The timers are bound to `this`, so they cannot fire into a destroyed offer.

A test should use an owner that answers after a delay, call `refresh()` repeatedly at a shorter interval, and expect `hasText()` to become true. A second test should use an owner that ignores the first question, refresh once straight away, and expect exactly one further question after about a second, and none if no refresh was made. A third should call `refresh()` right after construction and check that no question goes out before the event loop runs and that only one goes out then.

@@ -5,10 +5,30 @@
 #include "platform/x11/XSelectionReader.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long the clipboard's owner has for its answer before refresh() may put
+// a new question in place of the open one. Far less than a paste waits: an
+// owner that lost the question should be asked again soon.
+constexpr std::chrono::milliseconds kUndisturbed{1'000};
+
+// When refresh() may ask. There is one ClipboardOffer at a time; each starts
+// this anew.
+struct Asking {
+    bool due = false;           // a refresh() is already to come from the event loop
+    QDeadlineTimer undisturbed; // runs out when the last question had its time
+};
+Asking asking;
+
+} // namespace
 
 ClipboardOffer* ClipboardOffer::instance() {
     return clipboardChild<ClipboardOffer>(
@@ -22,11 +42,20 @@
                 if (mode == QClipboard::Clipboard)
                     update();
             });
+    asking = {};
     if (x_) {
         // Made while the window is built: the owner is asked once the event
         // loop runs, when the X layer's atoms have arrived, so the build
-        // never waits on the server.
-        QMetaObject::invokeMethod(this, &ClipboardOffer::update, Qt::QueuedConnection);
+        // never waits on the server. Any refresh() before that is left to
+        // this one.
+        asking.due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                asking.due = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
     } else {
         update();
     }
@@ -37,8 +66,21 @@
 ClipboardOffer::~ClipboardOffer() = default;
 
 void ClipboardOffer::refresh() {
-    if (!known_)
+    if (known_ || asking.due)
+        return;
+    if (asking.undisturbed.hasExpired()) {
         update();
+        return;
+    }
+    // A new question drops the open one, and its answer with it: asked again
+    // and again, a slow owner would never be heard. So the open one gets its
+    // time first, and only if it is still unanswered then is a new one put.
+    asking.due = true;
+    QTimer::singleShot(std::chrono::milliseconds(asking.undisturbed.remainingTime()), this,
+                       [this] {
+                           asking.due = false;
+                           refresh();
+                       });
 }
 
 void ClipboardOffer::update() {
@@ -70,6 +112,8 @@
 }
 
 void ClipboardOffer::ask() {
+    // Before set(): whoever hears changed() may call refresh() at once.
+    asking.undisturbed = QDeadlineTimer(kUndisturbed);
     set(false, false);
     x_->askClipboardOffer([self = QPointer<ClipboardOffer>(this)](bool text) {
         if (self)
